While an X11 message box is up, the game's window gets its last frame back only when part of it is exposed. If the window manager or the player resizes the window and the new size becomes known only after that repaint, the frame stays drawn for the old size until something else exposes the window or the box closes. Please make the frame follow a size change that happens while the box is up, even without a fresh exposure. The window procedure should then receive WM_SIZE and WM_PAINT, as it does for an exposure. Exposure repaints should stay as they are.

While the box is up, no frame of the game runs, so the loop in `showMessageBox` has to stand in for it. After each call of `video.pumpEvents` it looks at one flag, `exposed`. If the flag is set, it measures the client area, sends the window procedure WM_SIZE with that size, and then sends WM_PAINT. If the flag is not set, it measures nothing and sends nothing, whatever has happened to the window's size in the meantime.

That is a gap because the exposure and the new size need not arrive together. There are two connections to the X server: the watch has its own, and SDL has another, which is why `WaitForEither` polls both. An Expose is heard on the watch's connection. The size from `video.clientSize` is probably SDL's idea of it, which changes only once SDL has read the resize from its own connection. If the Expose is heard first, the loop repaints for the old size and clears the matter from its mind, since nothing remembers which size was painted. When the size does change on a later pass, no exposure comes with it, and the frame stays wrong.

Take a window of 640 by 480 that is resized to 800 by 600 while the box is up. Suppose the Expose is heard on one pass and the new size is known on the next. Under the present lines, the first pass sends WM_SIZE with 640 and 480 and then WM_PAINT. On the second pass `exposed` is false, so nothing is sent, and the window of 800 by 600 keeps a frame drawn for 640 by 480. Under the new lines, the first pass is the same, but the second pass finds 800 by 600 against a remembered 640 by 480. It therefore sends WM_SIZE with 800 in the low word and 600 in the high word, followed by WM_PAINT. The third pass finds equal sizes and sends nothing.

The fix is to remember the size the frame was last drawn for and compare it on each pass. I put this in a small class in the anonymous namespace, `FrameBehindBox`, because the remembered size and the two procedure calls belong together, and the loop then needs only one call. Its `keepUp` takes the `exposed` flag, measures, and returns early only when there was no exposure and both dimensions are unchanged. An exposure at an unchanged size still produces WM_SIZE and then WM_PAINT, exactly as now, so a window procedure that relies on that pair sees no difference.

I considered taking the resize from the messages that `pumpEvents` returns, but those cover what SDL does not report, and they are posted to `input` for later. Reading the queued input during the box would deliver the game's messages too early. Listening for a resize event on the watch's connection would not help either, because it could again run ahead of the size that `clientSize` gives. Comparing that very size is the one check that cannot disagree with what WM_SIZE is about to say.

The first remembered size is measured just before the loop starts, so a box over a window that is neither exposed nor resized causes no extra repaint. This does mean that a resize SDL had already taken in before the box opened, but which the game has not yet been told of, is not noticed here. I leave that case to the normal message stream. The check for `x11.windowGone()` still comes before the repaint, so a window known to be destroyed is not measured. The new size is stored before the procedure is called, so the stored size is already current if the procedure does something lengthy.

The extra cost is one measurement per pass, and an idle loop passes about every 100 ms, which is negligible. A test should show a box, change the window's size so that it is learnt after the exposure, and expect one further WM_SIZE with the new dimensions followed by WM_PAINT. A second test should expect an exposure at an unchanged size to send the pair still, and an idle pass to send neither message.

@@ -1,7 +1,8 @@
 // The SDL backend's message boxes. On X11 the box is a window of ours on the
 // watch's connection (x11_box.h); while it is up the game still answers the
 // window manager (SDL's pump answers its pings) and repaints its window with
-// the last frame. Elsewhere it is SDL's own box.
+// the last frame, also when only the window's size changed. Elsewhere it is
+// SDL's own box.
 #include <SDL.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -23,6 +24,33 @@
     poll(fds, sdls ? 2 : 1, waitSliceMs);
 }
 
+// The game's last frame while a box is up: drawn again when the window was
+// exposed, and when its size is no longer the one the frame was drawn for.
+// The two need not come together: the Expose is heard on the watch's
+// connection, the resize by SDL on its own.
+class FrameBehindBox {
+    const SdlVideo& video;
+    WindowRecord& game;
+    int width = 0, height = 0;  // the size last drawn for
+
+  public:
+    FrameBehindBox(const SdlVideo& video, WindowRecord& game) : video(video), game(game) {
+        video.clientSize(game, width, height);
+    }
+
+    void keepUp(bool exposed) {
+        int w = 0, h = 0;
+        video.clientSize(game, w, h);
+        if (!exposed && w == width && h == height) return;
+        width = w;
+        height = h;
+        game.windowClass.procedure(
+            &game, WM_SIZE, SIZE_RESTORED,
+            makeLParam(static_cast<unsigned>(w), static_cast<unsigned>(h)));
+        game.windowClass.procedure(&game, WM_PAINT, 0, 0);
+    }
+};
+
 }  // namespace
 
 bool SdlBackend::showMessageBox(const char* caption, const char* text) {
@@ -37,6 +65,7 @@
     Display* sdlDisplay = nullptr;
     unsigned long sdlWindow = 0;
     X11Of(video.sdlGameWindow(), sdlDisplay, sdlWindow);
+    FrameBehindBox frame(video, *game);
     while (!box.isClosed()) {
         // Taken down by a signal that asks the game to end: its words go to standard error.
         if (EndingSignal()) return false;
@@ -50,14 +79,7 @@
         // No frame runs; the game's window still answers and shows its last frame.
         for (const Message& heard : video.pumpEvents(other)) input.post(heard);
         if (x11.windowGone()) break;
-        if (exposed) {
-            int w = 0, h = 0;
-            video.clientSize(*game, w, h);
-            game->windowClass.procedure(
-                game, WM_SIZE, SIZE_RESTORED,
-                makeLParam(static_cast<unsigned>(w), static_cast<unsigned>(h)));
-            game->windowClass.procedure(game, WM_PAINT, 0, 0);
-        }
+        frame.keepUp(exposed);
         if (!box.isClosed()) WaitForEither(x11.display(), sdlDisplay);
     }
     return true;
